Before a race's own odds are loaded, the odds movement view lets the latest kept odds stand for the current ones. That stand-in does not fully follow the latest snapshot. Runners with equal odds are ranked by horse number, although the kept record states their popularity. A runner cancelled in a second snapshot of the last minute still shows the earlier price and takes a rank. Please make the stand-in odds and ranks follow the last kept snapshot that has any win odds, with its stated popularity deciding between equal odds. Horse-number order stays where the record does not decide.

The fallback runs when no runner has a `currentOdds` above 0. It takes each runner whose last point lies at `m.lastMinute`, copies that point's odds into `currentOdds`, sorts the runners by odds and numbers them from 1. Everything it knows comes from `line.points`, and a point holds only a minute and the odds. Two facts that the snapshot record contains are therefore already lost when the ranks are made.

The first lost fact is the popularity. An O1 record has a win popularity field beside the win odds, described by `kO1_WinPop`. Odds have one decimal, so two runners can easily show the same figure while the record still ranks one ahead of the other. The present sort is stable and compares only `currentOdds`, so the lower horse number always wins such a tie. Once the real odds are loaded, the lines take `out.WinPopularity`, which probably comes from the same field. The two runners can then swap places although their odds have not moved.

The second lost fact is a cancellation within the last minute. The snapshot loop skips a runner when `HistoryWinOdds` gives 0 or less, so a cancelled entry leaves no trace in `points`. If an earlier snapshot of the same minute has a price for that runner, that point stays and its minute still equals `m.lastMinute`. The check commented "not withdrawn since" then passes for a runner that is withdrawn. It works only when the cancellation arrives with a later minute.

Both gaps have the same cause, so I want one remedy: remember which snapshot is the latest and read the stand-in odds directly from its record. In the loop I keep a pointer `latest` and a flag `drawn`, which becomes true when the snapshot gives at least one runner a point. After the runners are done, `m.lastMinute` already includes the current minute, so `drawn && minute == m.lastMinute` means that this snapshot is the newest so far. Among several snapshots of one minute the later one in the history wins, which is the same choice that the points make. The pointer refers to an element of `history.snapshots`, a const reference that outlives the function body, so it stays valid.

I considered adding a rank field to `OddsPoint` or `RunnerOddsLine`, but those structs belong to the interface that the drawing side uses, and this need is internal to the builder. Removing the runner's point on a cancellation is another possibility. That would change the drawn movement, however, and the earlier price of that minute was real. Only the stand-in has to ignore it, so `points` keeps its present contents.

I also do not want to copy the record's popularity straight into `popularity`. A record can have that field blank, and the present numbering by odds gives a complete order without gaps. So the odds remain the first sort key, the stated rank becomes the second, and the stable sort keeps horse-number order after that. `StatedWinPopularity` returns `kMaxRunners + 1` for anything outside 1 to `kMaxRunners`, so a runner without a usable rank comes after a ranked one at the same odds. If neither has one, the result is the same as today.

Take horses 1 to 3 with odds 3.2, 2.1 and 3.2, where the record states ranks 3, 1 and 2. The present lines give popularity 2, 1 and 3, because horse 1 precedes horse 3 in the tie. The new lines compare the stated ranks 3 and 2 for that tie and give 3, 1 and 2, so the lines come out as horse 2, horse 3, horse 1. With blank popularity fields, both versions give 2, 1 and 3.

For the cancellation, take two snapshots at minute 630. The first has horse 4 at 5.0, and the second has it cancelled, so `HistoryWinOdds` returns -1.0, while other runners still have odds. Today horse 4 has a last point of 630 with 5.0, so it gets `currentOdds` 5.0 and a rank. With the new lines the second snapshot is `latest`, its value for horse 4 is not above 0, and the stand-in leaves the runner's odds and popularity alone. Its point at 630 remains in the movement.

A snapshot without any win odds needs care. It must not become `latest`, because then an empty or wholly cancelled record would wipe out the stand-in for every runner. Today such a snapshot does not move `m.lastMinute`, and the `drawn` flag keeps that behaviour, even when it shares the last minute with a usable one. If no snapshot gives a point, `latest` stays null and the fallback is skipped, which matches the present result because no runner has points then. Snapshots that arrive out of minute order are also safe, since an older minute does not equal `m.lastMinute`.

Tests should pin down the tie with stated ranks, the same tie with blank ranks, and the runner cancelled in the second snapshot of the last minute, including that its point is still present. One more case should put a snapshot without odds after a usable one in the same minute and expect the usable one to stand in. A race with loaded odds should keep its loaded popularity, because the `none_of` condition still guards the whole step. The ranking itself moves into `StandInKeptOdds`, which keeps the builder readable, and the opening comment has to mention the new tie rule.

@@ -2,7 +2,8 @@
  * Builds the odds-movement view of one race: a title, the post minute, and one line per runner
  * with its win odds over time, taken from the odds-history snapshots. Snapshots of other races are
  * skipped. Each runner's points stay in minute order, with at most one point per minute. When the
- * race has no current odds yet, the latest kept odds stand in and set the popularity ranks. Lines
+ * race has no current odds yet, the latest kept snapshot with win odds stands in and sets the
+ * popularity ranks, the ranks it states itself deciding between equal odds. Lines
  * come out in popularity order, and a note tells of an unusable slot, a history read error,
  * damaged lines or no history.
  */
@@ -18,6 +19,40 @@
 #include "workbench/EntryTable.h"
 
 namespace kv {
+
+namespace {
+
+// The win popularity an O1 record states for horse h (1..18). A blank, cancelled or impossible
+// rank gives kMaxRunners + 1, which sorts after every stated one.
+int StatedWinPopularity(std::string_view o1, int h) {
+  const int rank = FldInt(o1, kO1_WinPop.At(h - 1));
+  return rank >= 1 && rank <= kMaxRunners ? rank : kMaxRunners + 1;
+}
+
+// Lets the win odds of one kept O1 record stand for the current ones and ranks the runners by
+// them. Runners the record has no odds for (cancelled, blank) are left as they are.
+void StandInKeptOdds(std::vector<RunnerOddsLine>& lines, std::string_view o1) {
+  struct Priced {
+    RunnerOddsLine* line;
+    int stated;
+  };
+  std::vector<Priced> priced;
+  for (RunnerOddsLine& line : lines) {
+    const double odds = HistoryWinOdds(o1, line.horse);
+    if (odds <= 0) continue;
+    line.currentOdds = odds;
+    priced.push_back({&line, StatedWinPopularity(o1, line.horse)});
+  }
+  // Equal odds go by the stated popularity, then (stable sorting) by horse number: odds 3.2, 2.1
+  // and 3.2 for horses 1 to 3 rank them 2, 1 and 3, but 3, 1 and 2 when the record says so.
+  std::stable_sort(priced.begin(), priced.end(), [](const Priced& a, const Priced& b) {
+    if (a.line->currentOdds != b.line->currentOdds) return a.line->currentOdds < b.line->currentOdds;
+    return a.stated < b.stated;
+  });
+  for (size_t i = 0; i < priced.size(); ++i) priced[i].line->popularity = static_cast<int>(i) + 1;
+}
+
+}  // namespace
 
 OddsMovement BuildOddsMovement(const RaceDayModel& day, int r, const HistoryReadResult& history) {
   OddsMovement m;
@@ -45,6 +80,7 @@
   }
 
   const std::string_view key = RaceKey(ra);
+  const OddsSnapshot* latest = nullptr;  // the last snapshot of the last minute that has win odds
   for (const OddsSnapshot& s : history.snapshots) {
     // The history can hold other races' snapshots; only those with this race's key are counted and
     // plotted.
@@ -52,6 +88,7 @@
     const int minute = SnapshotMinute(s);
     if (minute < 0) continue;
     ++m.snapshots;
+    bool drawn = false;  // the snapshot gave at least one runner a point
     for (RunnerOddsLine& line : m.lines) {
       const double odds = HistoryWinOdds(s.record, line.horse);
       if (odds <= 0) continue;
@@ -62,22 +99,17 @@
       else line.points.insert(at, {minute, odds});
       m.firstMinute = m.firstMinute < 0 ? minute : std::min(m.firstMinute, minute);
       m.lastMinute = std::max(m.lastMinute, minute);
+      drawn = true;
     }
+    if (drawn && minute == m.lastMinute) latest = &s;
   }
   // Before the race's own odds are fetched (the morning's history fetches keep only the history)
   // the latest kept odds stand for the current ones, ranked, so the favourites still come first.
-  if (std::none_of(m.lines.begin(), m.lines.end(), [](const RunnerOddsLine& l) { return l.currentOdds > 0; })) {
-    std::vector<RunnerOddsLine*> priced;
-    for (RunnerOddsLine& line : m.lines)
-      if (!line.points.empty() && line.points.back().minute == m.lastMinute) {  // not withdrawn since
-        line.currentOdds = line.points.back().odds;
-        priced.push_back(&line);
-      }
-    // Stable sorting keeps horse-number order on equal odds: odds 3.2, 2.1 and 3.2 for horses 1 to
-    // 3 rank them 2, 1 and 3.
-    std::stable_sort(priced.begin(), priced.end(),
-                     [](const RunnerOddsLine* a, const RunnerOddsLine* b) { return a->currentOdds < b->currentOdds; });
-    for (size_t i = 0; i < priced.size(); ++i) priced[i]->popularity = static_cast<int>(i) + 1;
+  // They are read from the latest snapshot itself, not from the points: a runner cancelled in it
+  // can still have a point from an earlier snapshot of the same minute.
+  if (latest != nullptr &&
+      std::none_of(m.lines.begin(), m.lines.end(), [](const RunnerOddsLine& l) { return l.currentOdds > 0; })) {
+    StandInKeptOdds(m.lines, latest->record);
   }
   std::stable_sort(m.lines.begin(), m.lines.end(), [](const RunnerOddsLine& a, const RunnerOddsLine& b) {
     // Runners with no popularity (0) sort after every ranked runner and keep horse order among
